When `agree.ptx` cannot be written, the player's OK on the cookie bar is lost. The failure is logged, but the next consent answer that says "show" can put the bar up again, and nothing tries to store the agreement later. An agreement that could not be stored should still keep the bar away for as long as the gate exists, and the write should be repeated as frames pass until it succeeds. `DEBUG` must still override the agreement, `agreed()` should go on reporting only what the file holds, and repeated attempts should not fill the log.

Today the player's agreement exists in one place, the file `agree.ptx`. `saveAgree()` calls `PolicyText::writeCache()` once, and when that returns false it logs a line and forgets the matter. The comment above the call admits the consequence: the OK handler still hides the bar, but `agreed()` will not see the agreement. So a full disk or an unwritable folder turns a clear OK into nothing.

The loss shows at the first line of `onAnswer()`, which returns early only if `agreed()` is true and `DEBUG` is 0. After a failed write `agreed()` is false, so the answer goes on to the later gates. `hideBar()` has cleared `show_EUbar`, which stops an answer that was already on its way. A new `EUzone()` call probably raises that flag again, though, and then the player sees the same bar a second time.

Take a player who presses OK while the file cannot be written, and then an answer of `{"ans":true}` for a renewed bar request with `DEBUG` at 0. Under the present lines `agreed()` reads no agreement, the early return is skipped, and the bar can go up again. Under the new lines the gate also asks whether an agreement is waiting to be stored. It is, so `onAnswer()` returns before it parses the text. If `DEBUG` is 1, the early return is skipped in both versions, because the `DEBUG` comparison still applies to the whole condition.

Remembering the agreement is only half of the need, because the next run has nothing but the file to go by. A write can fail for a passing reason, so it makes sense to try again while the game is running. I use the frame tick for this: a dispatcher with an enter-frame listener receives ticks whether or not it is on the display list. That matters here, since the bar has normally just been removed from its container when the retry has to work.

That leads to a simple way of holding the state. The retry is an enter-frame listener on the bar, registered under a fixed key, and it exists exactly while an agreement is waiting. `agreeWaiting()` just asks the bar whether that listener is there. A separate boolean would have to be kept in step with the listener, and as a file-level variable it would also outlive the gate and leak into a newly made one. With the listener on the gate's own bar, each gate has its own state and there is only one fact to maintain.

I considered making `agreed()` itself return true for an unsaved agreement, since that would leave `onAnswer()` untouched. However, `agreed()` is static and has no gate to ask, and its declared meaning is whether `agree.ptx` reads as a non-zero whole number. Changing that would mislead any caller that wants to know what is stored. I keep its body as it is, state the limit in a comment, and put the combined question in `onAnswer()`, where the decision about the bar is made.

The interval is 300 ticks, so a write that keeps failing costs one attempt per 300 frames and not one per frame. The first repeat comes on the 300th tick after the failure. The counter then returns to 0, so later attempts are spaced in the same way. I hold the counter behind a shared pointer, so that it keeps counting even if the dispatcher copies the handler before calling it. I set no upper limit on the attempts, because ending them would also end the memory of the agreement.

Several calls have to fit together. If `saveAgree()` is called again while a retry is pending, it tries the write at once. Success stops the retry, while failure leaves the existing listener and its counter alone, because `startAgreeRetry()` returns when one is already there. When a repeated write succeeds, the listener removes itself as its last action. From then on `agreed()` reads the stored "1", so there is no moment between the two states in which the agreement is missing.

The destructor needs attention too. Its comment already says that a container may keep the bar alive longer than the gate. The retry refers only to the bar, so it would not touch a dead gate, but it would go on writing a file on behalf of a gate that is gone. I therefore stop it next to the place where the bar's callbacks are cleared. An agreement that was never stored ends with the gate, and a fresh gate starts from the file alone.

For the log, I keep the existing message in `saveAgree()`, so each failed call still reports once with the same text. The repeated attempts are silent. A device with a permanently unwritable folder would otherwise produce the same line every 300 ticks, which would bury other messages without telling anyone more.

A test should make the write fail, call `saveAgree()`, and check that `agreed()` is false while `onAnswer()` with `{"ans":true}`, a living container and `show_EUbar` set leaves the bar without a parent. The same steps with `DEBUG` at 1 should show it. Next, the test should make the file writable again and check that 299 ticks store nothing and the 300th makes `agreed()` true, with the bar's retry listener gone afterwards. A last case should destroy the gate while a write is pending, keep the bar alive, and check that further ticks write no file.

@@ -2,7 +2,8 @@
  * Decides whether the EU cookie bar goes up and stores the player's agreement. EUzone() notes the
  * container and height and sends a request; its answer reaches onAnswer(), which passes several
  * gates before showing the bar. The facade's show_EUbar flag links the two: hideBar() clears it,
- * so an answer that arrives afterwards shows nothing.
+ * so an answer that arrives afterwards shows nothing. An agreement that cannot be written to
+ * agree.ptx still counts while the gate exists, and the write is repeated as frames pass.
  */
 #include "privacy/CookieBarGate.h"
 
@@ -18,6 +19,44 @@
 
 namespace privacy {
 
+namespace {
+
+// Frame ticks from a failed write of the agreement to the next attempt.
+constexpr int AGREE_RETRY_TICKS = 300;
+
+bool storeAgree() {
+    return PolicyText::writeCache("1", PolicyText::AGREE_FILE);
+}
+
+// The identity of the enter-frame listener that repeats the write. The bar has this listener
+// exactly while an agreement waits to be stored, so no separate flag is needed.
+rt::ListenerKey agreeRetryKey(const PrivacyBottomBar& bar) {
+    return {&bar, "agreeRetry", bar.dispatcherId()};
+}
+
+// Whether the player agreed but agree.ptx could not be written yet.
+bool agreeWaiting(const PrivacyBottomBar& bar) {
+    return bar.hasListener(rt::Event::ENTER_FRAME, agreeRetryKey(bar));
+}
+
+void stopAgreeRetry(PrivacyBottomBar& bar) {
+    bar.removeEventListener(rt::Event::ENTER_FRAME, agreeRetryKey(bar));
+}
+
+// Frame ticks reach the bar off the display list too, so the retry goes on after the bar is
+// hidden. A retry already under way keeps its count.
+void startAgreeRetry(PrivacyBottomBar& bar) {
+    if (agreeWaiting(bar)) return;
+    auto ticks = std::make_shared<int>(0);
+    bar.addEventListener(rt::Event::ENTER_FRAME, agreeRetryKey(bar), [&bar, ticks](rt::Event&) {
+        if (++*ticks < AGREE_RETRY_TICKS) return;
+        *ticks = 0;
+        if (storeAgree()) stopAgreeRetry(bar);
+    });
+}
+
+}  // namespace
+
 CookieBarGate::CookieBarGate(PrivacyPolicy& facade) : facade_(facade), bar_(rt::create<PrivacyBottomBar>()) {
     bar_->onOk = [this] {
         saveAgree();
@@ -32,8 +71,11 @@
     if (request_) request_->close();
     bar_->onOk = nullptr;
     bar_->onLearnMore = nullptr;
+    // The retry refers only to the bar, but it works for this gate and ends with it.
+    stopAgreeRetry(*bar_);
 }
 
+// Tells only what the file holds; an agreement still waiting to be stored is not seen here.
 bool CookieBarGate::agreed() {
     auto text = PolicyText::readCache(PolicyText::AGREE_FILE);
     if (!text || text->empty()) return false;
@@ -63,8 +105,10 @@
 }
 
 void CookieBarGate::onAnswer(const std::string& text) {
-    // Agreement is read when the answer arrives, so an OK pressed during the request counts.
-    if (agreed() && facade_.DEBUG == 0) return;
+    // Agreement is read when the answer arrives, so an OK pressed during the request counts, and
+    // so does one that could not be stored yet.
+    bool playerAgreed = agreed() || agreeWaiting(*bar_);
+    if (playerAgreed && facade_.DEBUG == 0) return;
     // With exceptions switched off, malformed text gives a discarded value, which the next line
     // drops.
     nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
@@ -94,9 +138,14 @@
 }
 
 void CookieBarGate::saveAgree() {
-    // A failed write is only logged; the OK handler still hides the bar, but agreed() will not see
-    // this agreement.
-    if (!PolicyText::writeCache("1", PolicyText::AGREE_FILE)) rt::log("[PrivacyPolicy] agree.ptx could not be written");
+    if (storeAgree()) {
+        stopAgreeRetry(*bar_);
+        return;
+    }
+    // The agreement stands although the file lacks it: onAnswer() keeps the bar away while the
+    // retry is under way. Only this call logs the failure; the repeated attempts are silent.
+    rt::log("[PrivacyPolicy] agree.ptx could not be written");
+    startAgreeRetry(*bar_);
 }
 
 }  // namespace privacy
